The probe tests leave several promises of `media/fps.h` and `media/probe.h` unchecked in this file. Nothing here exercises `read_real` directly or calls `has_decodable_picture`. `DurationProbeWorker` is not tested for its state before a run, for what its result holds while its signals are emitted, or for repeated runs, relative paths, pipes and folders. The soundtrack length probe also lacks cases for folders, empty files and truncated files. Please cover these cases with the real ffprobe where one is needed. Any single test should still find its media files when it is run alone.

The tests here go through the rate parser, the JSON parser, the command lines and some real ffprobe runs, but they stop short of the headers they include. `media/fps.h` declares `read_real` with its own contract, and `media/probe.h` declares `has_decodable_picture` and says several things about `DurationProbeWorker` that no slot in this file checks. A regression in any of these would pass this test program unnoticed, so I want to close that gap from the documented behaviour.

I start with `read_real`. Its header promises a finite real number with surrounding white space allowed, and no value for anything else. The parser tests probably reach it indirectly, but they reject zero and negative rates, so they cannot show that `read_real` itself accepts both. A table of its own can. For example, "-3.5" has to give -3.5 and "0" has to give 0.0, while "N/A", "12.5 fps" and "1e400" have to give nothing. The last one matters because it looks like a number but is too large for a finite double.

That table affects the comment on `ABSENT`, which is -1.0. The comment says -1 cannot be a real result, because zero and negative rates come back as no value. This is true for rates, but `read_real` may return any finite number, including -1. I keep the constant, because `or_absent` makes one `QCOMPARE` check both presence and value, and I reword the comment so that it says no row may expect -1. The negative row uses -3.5 for the same reason.

The second gap is `has_decodable_picture`. Its natural inputs are the files this test already makes: an MP4, a Matroska file, a JPEG, an audio-only file and a text file named like a video. The JPEG is the most telling row. `DurationProbeWorker` fails on it because it has no length, yet its picture should decode, so the row keeps the two questions apart. The audio-only file gives the opposite contrast, since it has a length but no picture.

I have to be careful about what a false answer may assert. The header says the function fails when the answer cannot be told, and `JobOutput` says that a failed job leaves its value at the default, which is false for a `bool`. So a false value is certain for a missing or unreadable file, but the outcome beside it is not spelled out for each kind of file. The test therefore compares the value on every row and requires success only where the value is true. Pinning the outcome of the false rows would be a guess about the implementation.

These rows also need `cut.mp4` and `empty.mp4`, which at present are written inside `probe_failures_in_plain_words`. That works for that slot alone, but QtTest can run a single function. A picture check run by itself would then look for `cut.mp4`, find no file, and still pass, because a missing file also gives false. The row would claim to test a truncated file while testing an absent one.

I therefore prepare both files in `initTestCase`, which runs before any selected slot. The check that `pal.mp4` is larger than 2000 bytes moves along with them, so the guard against a meaninglessly small half stays. The failure rows still see the same content under the same names. No row shown here writes to those files, so making them again for every row gains nothing.

The FIFO `stalled.m4a` has the same problem. Today `audio_duration` makes it when its row comes up, behind a test for whether the name is free. The worker needs it too, so it also belongs in `initTestCase`, where it is made exactly once and the condition is no longer needed. I add a folder named `folder.m4a` beside it, because `probe_audio_length` is documented to fail for a file that is not an ordinary one, and a folder is the simplest other example.

For the worker, the FIFO and the folder go into one small table. Each row gives the worker a timeout of 500 ms and expects exactly one `probe_failed`, no `probe_finished`, a failed outcome and a message that agrees between the signal and the result. I do not check the wording, because the header does not say whether a pipe is refused at once or killed after the timeout. Both are acceptable. What must not happen is a wait near the default of 20000 ms, so the elapsed time for the worker and the picture check together has to stay below `PROBE_TIMEOUT_MS`.

Next is the result over the life of a worker. The header initialises `result_` to cancelled, says `result()` tells how the last run ended, and says it is set before the signal is emitted. The present tests read `result()` only after `run()` returns, so they would not notice a result assigned too late. I connect a small lambda to both signals and have it record the outcome at that moment, which a `QSignalSpy` cannot do because it stores only the arguments.

The same slot runs one worker three times on a path that is first missing, then holds a copy of `pal.mp4`, and then is removed again. Before the first run the outcome is `Cancelled`, and the recorded outcomes must be `Failed`, `Succeeded`, `Failed`. If the result were published after the signal, the first recorded value would be `Cancelled` instead, and the comparison would show it. A result that stuck after the first run would fail at the second entry.

Paths deserve two additions. The signal is documented to return the path exactly as given, but the real-file table builds absolute paths only. A separate slot changes into the media folder, probes plain `pal.mp4` and expects that very text back. It has to restore the working directory even when a check returns early, so a `qScopeGuard` does that. A file name with a space and accented letters joins the real-file table, which takes such a name through an actual process start rather than only through the argument list.

The sound-length table gains the folder, the empty file and the truncated file. Each expects 0.0 and, through the checks already in `audio_duration`, a `Failed` outcome and the same number from `probe_audio_duration`. None of this needs new assertion code, because the slot already treats a 0.0 row as a failure.

I leave cancellation through the token out of this work. A prompt probe may finish before a watcher looks at the flag, and the FIFO may be refused before ffprobe even starts, so neither gives a dependable moment to cancel. A test of it probably needs a controlled stand-in for ffprobe, and how the program locates that tool would have to be checked first. The cases I do add rest only on documented behaviour and on files the test makes itself.

@@ -6,6 +6,8 @@
 #include "media/probe.h"
 #include "media_test_support.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Stands for "no value" in the tables; -1 cannot be a real result, since zero and negative rates
-// come back as no value.
+// Stands for "no value" in the tables. Rates are never negative, but read_real may return any
+// finite number, so no row may expect a real -1.
 constexpr double ABSENT = -1.0;  // stands for "absent" in the tables
+
+// For files ffprobe may never answer on: far below the default limits, so that a probe ignoring
+// its own timeout shows up in the elapsed time.
+constexpr int SHORT_TIMEOUT_MS = 500;
 
 // Flattens an optional into one double, so a single QCOMPARE against a table column checks both
 // whether a value is there and what it is; an empty optional compares as ABSENT.
@@ -50,6 +56,8 @@
     void parse_fps_text_data();
     void parse_fps_text();
     void parse_fps_numbers();
+    void read_real_text_data();
+    void read_real_text();
     void normalize_data();
     void normalize();
     void fps_text_forms();
@@ -67,6 +75,12 @@
     void probe_failures_in_plain_words();
     void audio_duration_data();
     void audio_duration();
+    void decodable_picture_data();
+    void decodable_picture();
+    void not_an_ordinary_file_data();
+    void not_an_ordinary_file();
+    void result_of_each_run();
+    void relative_path();
 
 private:
     // Holds every generated file for the whole run and is removed with the test object.
@@ -91,6 +105,19 @@
     // Named .mp4 so that only its content, not its extension, can make the probe fail.
     text_file_ = media_.filePath("notes.mp4");
     QVERIFY(test::write_file(text_file_, "this is not a video\n"));
+    QVERIFY(!test::make_video(media_.path(), "summer été.mp4", "25").isEmpty());
+
+    // The broken files are made here too, so that any slot run alone finds them: a row about a cut
+    // file must not pass merely because the file is missing.
+    // Cut from a whole video: its index (written last) is missing.
+    const QByteArray whole = test::read_file(media_.filePath("pal.mp4"));
+    // Makes sure the source is large enough for its first half to be a real partial file.
+    QVERIFY(whole.size() > 2000);
+    QVERIFY(test::write_file(media_.filePath("cut.mp4"), whole.left(whole.size() / 2)));
+    QVERIFY(test::write_file(media_.filePath("empty.mp4"), QByteArray()));
+    // Neither of these is an ordinary file: a FIFO that nobody writes to, and a folder.
+    QVERIFY(::mkfifo(QFile::encodeName(media_.filePath("stalled.m4a")).constData(), 0600) == 0);
+    QVERIFY(QDir(media_.path()).mkdir("folder.m4a"));
 }
 
 void TestProbe::parse_fps_text_data() {
@@ -135,6 +162,35 @@
     QCOMPARE(or_absent(parse_fps_value(QVariant(0))), ABSENT);
     QCOMPARE(or_absent(parse_fps_value(QVariant(-5.0))), ABSENT);
     QCOMPARE(or_absent(parse_fps_value(QVariant())), ABSENT);
+}
+
+void TestProbe::read_real_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // Unlike a rate, a plain number may be zero or negative.
+    QTest::newRow("decimal") << "12.345000" << 12.345;
+    QTest::newRow("whole") << "25" << 25.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("negative") << "-3.5" << -3.5;
+    QTest::newRow("white space around") << "\t 29.97 \r\n" << 29.97;
+    QTest::newRow("empty") << "" << ABSENT;
+    QTest::newRow("blank") << "  \n" << ABSENT;
+    QTest::newRow("N/A") << "N/A" << ABSENT;
+    QTest::newRow("nan") << "nan" << ABSENT;
+    QTest::newRow("inf") << "inf" << ABSENT;
+    QTest::newRow("-inf") << "-inf" << ABSENT;
+    // Written as a number, but too large for a finite double.
+    QTest::newRow("1e400") << "1e400" << ABSENT;
+    QTest::newRow("a unit after it") << "12.5 fps" << ABSENT;
+    QTest::newRow("two numbers") << "1.0 2.0" << ABSENT;
+    // Fractions are the business of parse_fps_value.
+    QTest::newRow("a fraction") << "30000/1001" << ABSENT;
+}
+
+void TestProbe::read_real_text() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(or_absent(read_real(text)), expected);
 }
 
 void TestProbe::normalize_data() {
@@ -311,6 +367,7 @@
     QTest::newRow("25 gives 25") << "pal.mp4" << 1.0 << "25";
     QTest::newRow("12.5 stays 12.5") << "half.mp4" << 2.0 << "d:12.5";
     QTest::newRow("23.976 in Matroska gives 24") << "film.mkv" << 1.0 << "24";
+    QTest::newRow("a space and accents in the name") << "summer été.mp4" << 1.0 << "25";
     // An audio-only file has no video stream, so the rate argument is an invalid QVariant while
     // the duration is still reported.
     QTest::newRow("audio only: duration, no rate") << "tone.m4a" << 1.0 << "";
@@ -354,13 +411,6 @@
 
 void TestProbe::probe_failures_in_plain_words() {
     QFETCH(QString, file);
-    // Cut from a whole video: its index (written last) is missing.
-    const QByteArray whole = test::read_file(media_.filePath("pal.mp4"));
-    // Makes sure the source is large enough for its first half to be a real partial file.
-    QVERIFY(whole.size() > 2000);
-    // These two files are remade for every row, so each row finds them whatever ran before.
-    QVERIFY(test::write_file(media_.filePath("cut.mp4"), whole.left(whole.size() / 2)));
-    QVERIFY(test::write_file(media_.filePath("empty.mp4"), QByteArray()));
     DurationProbeWorker worker(media_.filePath(file));
     QSignalSpy spy(&worker, &DurationProbeWorker::probe_finished);
     QSignalSpy failed(&worker, &DurationProbeWorker::probe_failed);
@@ -384,6 +434,9 @@
     QTest::newRow("duration N/A") << "still.jpg" << 0.0;
     QTest::newRow("not media") << "notes.mp4" << 0.0;
     QTest::newRow("missing") << "missing.m4a" << 0.0;
+    QTest::newRow("empty") << "empty.mp4" << 0.0;
+    QTest::newRow("cut short") << "cut.mp4" << 0.0;
+    QTest::newRow("a folder") << "folder.m4a" << 0.0;
     // A FIFO with no writer is not media; the row passes only if probe_audio_length returns 0.0
     // without waiting on it.
     QTest::newRow("a pipe: answered at once, not blocked on") << "stalled.m4a" << 0.0;
@@ -392,10 +445,6 @@
 void TestProbe::audio_duration() {
     QFETCH(QString, file);
     QFETCH(double, expected);
-    // The FIFO is made only if the name is free, because mkfifo fails on a path that already
-    // exists.
-    if (file == "stalled.m4a" && !QFileInfo::exists(media_.filePath(file)))
-        QVERIFY(::mkfifo(QFile::encodeName(media_.filePath(file)).constData(), 0600) == 0);
     const JobOutput<double> length = probe_audio_length(media_.filePath(file));
     const double got = length.value;
     QVERIFY2(std::fabs(got - expected) < 0.1, qPrintable(QString::number(got)));
@@ -408,5 +457,94 @@
     QCOMPARE(probe_audio_duration(media_.filePath(file)), got);
 }
 
+void TestProbe::decodable_picture_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("MP4") << "pal.mp4" << true;
+    QTest::newRow("Matroska") << "film.mkv" << true;
+    // The duration probe fails on this one for want of a length; its picture is fine.
+    QTest::newRow("still picture") << "still.jpg" << true;
+    // The other way round: a length, but no picture.
+    QTest::newRow("audio only") << "tone.m4a" << false;
+    QTest::newRow("text named .mp4") << "notes.mp4" << false;
+    QTest::newRow("empty") << "empty.mp4" << false;
+    QTest::newRow("cut short") << "cut.mp4" << false;
+    QTest::newRow("missing") << "missing.mp4" << false;
+}
+
+void TestProbe::decodable_picture() {
+    QFETCH(QString, file);
+    QFETCH(bool, expected);
+    const JobOutput<bool> picture = has_decodable_picture(media_.filePath(file));
+    QCOMPARE(picture.value, expected);
+    // A failed job leaves the value false, so false may come with either outcome; true is an
+    // answer only together with success.
+    if (expected) QVERIFY(picture.ok());
+}
+
+void TestProbe::not_an_ordinary_file_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a pipe") << "stalled.m4a";
+    QTest::newRow("a folder") << "folder.m4a";
+}
+
+void TestProbe::not_an_ordinary_file() {
+    QFETCH(QString, file);
+    const QString path = media_.filePath(file);
+    QElapsedTimer clock;
+    clock.start();
+    DurationProbeWorker worker(path, SHORT_TIMEOUT_MS);
+    QSignalSpy finished(&worker, &DurationProbeWorker::probe_finished);
+    QSignalSpy failed(&worker, &DurationProbeWorker::probe_failed);
+    worker.run();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), path);
+    QCOMPARE(worker.result().outcome, JobOutcome::Failed);
+    // Refused at once or killed after the timeout: the words may differ, but there must be some.
+    QVERIFY(!worker.result().message.isEmpty());
+    QCOMPARE(failed.at(0).at(1).toString(), worker.result().message);
+    QVERIFY(!has_decodable_picture(path, SHORT_TIMEOUT_MS).value);
+    // Both calls together stay below one default timeout, so the short one was respected.
+    QVERIFY2(clock.elapsed() < PROBE_TIMEOUT_MS, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestProbe::result_of_each_run() {
+    const QString path = media_.filePath("comes and goes.mp4");
+    DurationProbeWorker worker(path);
+    QCOMPARE(worker.file_path(), path);
+    // The owner deletes the worker, not the pool; before any run it counts as cancelled.
+    QVERIFY(!worker.autoDelete());
+    QCOMPARE(worker.result().outcome, JobOutcome::Cancelled);
+
+    // Reads the result while the signal is being delivered: it must already be the new one.
+    QList<JobOutcome> seen;
+    const auto record = [&seen, &worker] { seen << worker.result().outcome; };
+    connect(&worker, &DurationProbeWorker::probe_finished, &worker, record);
+    connect(&worker, &DurationProbeWorker::probe_failed, &worker, record);
+
+    worker.run();
+    QVERIFY(QFile::copy(media_.filePath("pal.mp4"), path));
+    worker.run();
+    QVERIFY(QFile::remove(path));
+    worker.run();
+    QCOMPARE(seen, (QList<JobOutcome>{JobOutcome::Failed, JobOutcome::Succeeded, JobOutcome::Failed}));
+    QCOMPARE(worker.result().message, QStringLiteral("the file is not there"));
+}
+
+void TestProbe::relative_path() {
+    // The working directory goes back even when a check below returns early.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(media_.path()));
+    const QString path = QStringLiteral("pal.mp4");
+    DurationProbeWorker worker(path);
+    QSignalSpy spy(&worker, &DurationProbeWorker::probe_finished);
+    worker.run();
+    QCOMPARE(spy.count(), 1);
+    // Not made absolute on the way.
+    QCOMPARE(spy.at(0).at(0).toString(), path);
+}
+
 QW_TEST_GUILESS_MAIN(TestProbe)
 #include "test_probe.moc"
